Some number text tests cannot fail on the mistakes they are meant to catch. A tiny negative value snapped to -0 passes the snapping test, and it passes the printf comparison too, because the reference text is snapped by the code under test. The length returned for a single converted value is ignored, the generated half-way values reach no tie beyond five digits, and random bit patterns are converted with six digits only. Please close these gaps, with literal expected texts for ties and snapped values at precisions 1 to 9, so that a wrong sign, length or rounding is reported.

The header promises that snapToZero gives +0 for values within 1e-5 of zero and for -0, and that numberText writes each snapped value as printf's "%.Pg" would and returns the length. The tests are there to hold the code to that promise. Several of them look stricter than they are, so a wrong conversion could pass them. I see no sign that the conversion itself is wrong; the fault is in the checks.

The sign of zero is the clearest case. The snapping test compares bits for -0.0f, and its comment explains why: -0.0f == 0.0f holds, so an ordinary comparison would hide a surviving sign. The lines that follow then use exactly that ordinary comparison, including the one for nearest(-0.00001), which is the input most likely to come back as -0.

The printf comparison does not make up for this, because printfText passes double(snapToZero(value)) to snprintf. Suppose snapToZero returned -0.0f for -0.00001f. The snapping test compares -0.0f with 0.0f and passes. If the fast conversion snaps through the same function, which is probable, fastText gives "-0", printfText gives "-0" as well, and the two agree. An exported file would carry "-0" while both tests stay green.

So the reference has to do its own snapping. I widen the value to double and compare its magnitude with 0.00001 inside printfText, which is the rule the header states. Whether the comparison is <= or < makes no difference, because no float widens to exactly 0.00001. A NaN fails the comparison and keeps its value and sign, and -0 becomes 0.0. With the same hypothetical fault, the reference now gives "0" against "-0" and the comparison fails.

I considered leaving printfText alone and relying on a stricter snapping test. That would catch this one fault, but the reference would still follow any other mistake in snapToZero, for example a limit that is slightly off. Repeating one comparison is a small price for a reference that is independent.

For the snapping test I collect the values that must vanish in one array and compare the bits of each result with 0u. It holds both zeros, both signs of 0.0000099 and of the float nearest to 0.00001, and both signs of the smallest subnormal. The values that must survive stay as ordinary comparisons, since a non-zero float has no second representation that compares equal.

The upper side of the limit deserves a closer check as well. 0.00002f is twice the limit, so a limit of 0.000015 would pass that line. I take the next float above nearest(0.00001) with std::nextafter. Neighbouring floats there are about 9.1e-13 apart, and the nearest one lies about 2.5e-13 below the limit, so the next one widens to a little more than 0.00001 and must be kept, with either sign.

fastText has a weakness of its own: it drops the length that numberText returns and reads the buffer as a C string. For a single value, a conversion that wrote "0.5" correctly but returned 4 would pass. The buffer is also uninitialised, so a zero byte left by an earlier call could take the place of a missing terminator. I fill it with '#', require the returned length to lie inside the buffer, and require the terminator exactly at that length.

I prefer to report such a fault through the returned string and not through an assertion in the helper. The random test calls fastText three million times and limits its own failures, and an assertion inside the helper would escape that limit. A text such as "no terminator at length 4" can never equal a printf result, so the callers' existing comparisons fail and show the reason.

The half-way loop promises values that round half-way at a given precision, but digits stops below 100000. The largest it takes is 88573, and 88573.5 is a tie at five digits; at six digits it is simply written whole. The loop therefore builds no such tie for precisions 6 to 9. Raising the bound to 1 << 23 adds 265720, 797161, 2391484 and 7174453. A float still holds d.5 exactly below that bound, so 265720.5 is a real tie at six digits and 7174453.5 at seven.

That form cannot go further, because above 2^23 a float has no room for the half. Ties at eight and nine digits do exist among small binary fractions, however. 1.00390625 is 1 + 1/256 and has nine significant digits ending in 5, so eight digits must give 1.0039062. Likewise 1.005859375 is 1 + 3/512, and nine digits must give 1.00585938, because the digit before the half is an odd 7.

I put these in a test of their own with literal expected texts. Each precision from 1 to 9 gets one tie that goes down to an even digit and one that goes up. Three further rows carry into a new power of ten, where the general form turns into the exponent form: 9.5 at one digit gives "1e+01", 99.5 at two gives "1e+02", and 999999.5 at six gives "1e+06". Each row is also run negated, since the sign must not influence the rounding. Literal texts have the advantage that the rule is stated in the test and does not depend on the C library. A second small test writes every snapped value at every precision and expects plain "0".

In the random test, the condition i % 4 == 0 selects only even rounds, while the raw bit patterns belong to odd ones. Very large floats and subnormals are therefore drawn at six digits only. Changing the condition to i % 4 < 2 gives one scaled round and one raw round in every four a random precision, and leaves the other two at 6, the default of NumberStyle. The number of rounds stays at three million, although the values drawn from the seed differ from today's.

The boundary list also gets negative neighbours of the snapping limit and some negative ties, which now meet an independent reference. All of these expectations follow from the header's contract, so the conversion should pass them as it stands. The point to confirm when running the tests is the Windows C library, whose printf has to round exact ties to even for the longer half-way values, as the existing comparison at 2.5 probably already requires.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -41,30 +42,56 @@
     // so does the conversion, whose text is the same on both systems.
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
 #endif
+    // The limit is written out here, without snapToZero: a reference that shares the code under
+    // test shares its mistakes too, such as a tiny negative value snapped to -0. No float widens
+    // to exactly 0.00001, so <= and < agree; a NaN fails the comparison and is kept.
+    const double wide = double(value);
+    const double snapped = std::abs(wide) <= 0.00001 ? 0.0 : wide;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, double(snapToZero(value)));
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, snapped);
     return buffer;
 }
 
-// Converts a single value, so no separator appears, and reads the result back as a C string, which
-// also relies on the terminator being written.
+// Converts a single value, so no separator appears. The terminator must lie exactly at the returned
+// length; otherwise the result is a message, which equals no number's text and so fails the
+// caller's comparison.
 std::string fastText(float value, int precision) {
     char buffer[kNumberTextSize];
-    numberText(&value, 1, precision, buffer);
-    return buffer;
+    // Without the filling, a zero left by an earlier call could pass for the terminator.
+    std::memset(buffer, '#', sizeof buffer);
+    const int length = numberText(&value, 1, precision, buffer);
+    if (length < 0 || length >= kNumberTextSize)
+        return "length " + std::to_string(length) + " lies outside the buffer";
+    if (buffer[length] != '\0') return "no terminator at length " + std::to_string(length);
+    return std::string(buffer, size_t(length));
 }
 
 // Rounds a double to the closest float, which may lie on the other side of a decimal limit than
 // the literal does.
 float nearest(double v) { return float(v); }
 
+// Values that snap to +0, whatever their sign. 0.00001f is one of them, because it widens to
+// 0.0000099999997.
+const float kSnappedValues[] = {
+    0.0f,
+    -0.0f,
+    0.0000099f,
+    -0.0000099f,
+    nearest(0.00001),
+    nearest(-0.00001),
+    std::numeric_limits<float>::denorm_min(),
+    -std::numeric_limits<float>::denorm_min(),
+};
+
 TEST(NumberTextTest, SnapsValuesNearZeroWidenedToDouble) {
     // Compares bits because -0.0f == 0.0f holds, so an ordinary comparison would pass even if the
     // sign survived.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(snapToZero(-0.0f)), 0u) << "-0 becomes +0";
-    EXPECT_EQ(snapToZero(0.0000099f), 0.0f);
-    EXPECT_EQ(snapToZero(nearest(0.00001)), 0.0f) << "0.00001f widens to 0.0000099999997";
-    EXPECT_EQ(snapToZero(nearest(-0.00001)), 0.0f);
+    for (float v : kSnappedValues)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(snapToZero(v)), 0u) << v << " becomes +0";
+    // The very next float widens to a little more than 0.00001 and is kept.
+    const float above = std::nextafter(nearest(0.00001), 1.0f);
+    EXPECT_EQ(snapToZero(above), above);
+    EXPECT_EQ(snapToZero(-above), -above);
     EXPECT_EQ(snapToZero(0.00002f), 0.00002f);
     EXPECT_EQ(snapToZero(-0.00002f), -0.00002f);
     EXPECT_TRUE(std::isnan(snapToZero(std::numeric_limits<float>::quiet_NaN())));
@@ -223,6 +250,15 @@
         0.00001f,
         0.0000100001f,
         0.000099999995f,
+        // Negative values around the snapping limit, where a snapped one must lose its sign, and
+        // negative ties.
+        -0.0000099f,
+        -0.00001f,
+        -0.0000100001f,
+        -0.00002f,
+        -std::numeric_limits<float>::denorm_min(),
+        -2.5f,
+        -999999.5f,
         9.5f,
         99.5f,
         0.95f,
@@ -244,9 +280,11 @@
     for (int precision = 1; precision <= 9; ++precision)
         for (float v : boundary)
             EXPECT_EQ(fastText(v, precision), printfText(v, precision)) << v << " at " << precision;
-    // Values of the form d.5 * 10^k, which round half-way at a given precision.
+    // Values of the form d.5 * 10^k, which round half-way at the precision equal to the number of
+    // digits of d. Below 2^23 a float still holds d.5 exactly, so d goes up to seven digits; the
+    // test of exact ties below covers eight and nine.
     for (int precision = 1; precision <= 9; ++precision)
-        for (int digits = 1; digits < 100000; digits = digits * 3 + 1)
+        for (int digits = 1; digits < (1 << 23); digits = digits * 3 + 1)
             for (int k = -8; k <= 8; ++k) {
                 // digits runs 1, 4, 13, 40 and so on. With k = 0, 4.5 at one digit and 13.5 at two
                 // are exact ties; for negative k the float usually lies slightly to one side of
@@ -254,6 +292,51 @@
                 const float v = float((digits + 0.5) * std::pow(10.0, k));
                 ASSERT_EQ(fastText(v, precision), printfText(v, precision)) << v << " at " << precision;
             }
+}
+
+// Every value here is a sum of powers of two that a float holds exactly, and has one significant
+// digit more than the precision, a 5. Only the rounding rule decides: the half goes to the even
+// digit.
+TEST(NumberTextTest, ExactTiesRoundToTheEvenDigitAtEveryPrecision) {
+    struct Tie {
+        float value;
+        int precision;
+        const char* expected;
+    };
+    // One tie that goes down and one that goes up for each precision.
+    const Tie ties[] = {
+        {2.5f, 1, "2"},
+        {3.5f, 1, "4"},
+        {0.125f, 2, "0.12"},
+        {0.375f, 2, "0.38"},
+        {1.125f, 3, "1.12"},
+        {1.375f, 3, "1.38"},
+        {1.0625f, 4, "1.062"},
+        {1.1875f, 4, "1.188"},
+        {1.03125f, 5, "1.0312"},
+        {1.09375f, 5, "1.0938"},
+        {1.015625f, 6, "1.01562"},
+        {1.046875f, 6, "1.04688"},
+        {1.0078125f, 7, "1.007812"},
+        {1.0234375f, 7, "1.023438"},
+        {1.00390625f, 8, "1.0039062"},
+        {1.01171875f, 8, "1.0117188"},
+        {1.001953125f, 9, "1.00195312"},
+        {1.005859375f, 9, "1.00585938"},
+        // These carry into a new power of ten, which changes to the exponent form.
+        {9.5f, 1, "1e+01"},
+        {99.5f, 2, "1e+02"},
+        {999999.5f, 6, "1e+06"},
+    };
+    for (const Tie& t : ties) {
+        EXPECT_EQ(fastText(t.value, t.precision), t.expected) << "at " << t.precision;
+        EXPECT_EQ(fastText(-t.value, t.precision), std::string("-") + t.expected) << "at " << t.precision;
+    }
+}
+
+TEST(NumberTextTest, SnappedValuesAreWrittenAsPlainZeroAtEveryPrecision) {
+    for (int precision = 1; precision <= 9; ++precision)
+        for (float v : kSnappedValues) EXPECT_EQ(fastText(v, precision), "0") << v << " at " << precision;
 }
 
 TEST(NumberTextTest, FastConversionEqualsPrintfOnMillionsOfRandomFloats) {
@@ -270,9 +353,9 @@
         // values spread over the magnitudes geometry has.
         const float v = i % 2 ? std::bit_cast<float>(anyBits(random))
                               : float(mantissa(random) * std::pow(10.0, exponent(random)));
-        // Multiples of 4 are even, so the varied precisions fall on the scaled values, while the
-        // raw bit patterns are converted with 6 digits.
-        const int precision = i % 4 == 0 ? anyPrecision(random) : 6;
+        // Of every four rounds the first two vary the precision, one with a scaled value and one
+        // with a raw bit pattern; the other two, again one of each, use the default of 6 digits.
+        const int precision = i % 4 < 2 ? anyPrecision(random) : 6;
         if (fastText(v, precision) != printfText(v, precision)) {
             // Reports the bits because the printed text can't identify the float: many NaNs share
             // one text.
